The final victory tests only partly show that nothing of the battle screen runs once the ending has opened. After the Xenir Sword win, time moves on but only the message boxes are checked. After Death Slash and Time Erase, no time passes and the ending's visibility is not checked. All three wins should be held to the same standard: the ending is on view, the battle screen is gone, and the log, game state and boxes stay unchanged for five seconds. We also want the contrast: when After_Battle opens no ending, "Go back" becomes available after Death Slash and Time Erase.

The purpose of these tests is a claim about absence: once After_Battle has shown the ending and unloaded the battle screen, nothing belonging to the fight may happen any more. The three wins check that claim unevenly. The Xenir Sword case checks the call count, the unloaded battle screen, the visible ending and the disabled cmdgotown. It then advances the clock by 5000 ms and looks only at messages(). The Death Slash and Time Erase cases check the call count, loaded() and cmdgotown, and they never move the clock.

That leaves a real gap. The battle screen works through timers, and several of them have a 1 ms interval. A handler that returned too late after Death Slash could leave a timer switched on, and its next tick could write to txtmain or change G. The present Death Slash case would still pass, because startCase begins a fresh run immediately after the three checks. The Xenir Sword case does let the time pass, but a late tick that adds a line to the log or alters the kill count would also go unnoticed there, since those values are read before platform::advance(5000) and not again.

I want one definition of what the ending leaves behind, shared by all three wins. It belongs in the FinalVictoryTest fixture, because it needs battle(), messages() and the stand-in's call counter. It first checks the state right after the win: one After_Battle call, the battle screen not loaded, the ending visible and cmdgotown disabled. It then records the log text, the message boxes shown and a copy of G, advances the clock by 5000 ms and compares everything again.

Comparing the whole of G is better than choosing a few fields. GameState has a defaulted operator==, which covers the saved part as well as the fight, so a late reward, a second kill or a changed EnemyLife all show up without being named. I use EXPECT_TRUE on the comparison with a short message, because GameState has no stream output and EXPECT_EQ would print it as raw bytes. Only the battle screen and stand-ins should be in play here, so I expect no other timer to touch G during those five seconds.

The recorded values have to be snapshots and not fixed expectations, because the cases legitimately differ. Time Erase shows one scripted box through boxes().ok(), so an empty messages() would be wrong there, while in the Xenir Sword case it is right. Comparing messages() with its earlier value works for both, and the Xenir Sword test keeps its stricter check that no box appeared at all.

Take Death Slash with a late tick that appends "x" to txtmain one millisecond after the click. Under the present lines afterBattleCalls is 1, loaded() is false and cmdgotown.enabled() is false, so the case passes and the next one starts. Under the new lines the log is recorded without the "x", the clock moves on, and EXPECT_EQ on the text fails. If the same tick called After_Battle again instead, afterBattleCalls would be 2 after the advance and the second count check would fail.

The second weakness is that the checks for a disabled cmdgotown have no counterpart on the same winning paths. A button that is never switched on after a forced fight would satisfy them just as well as an early return does. The free fight test does see cmdgotown enabled, but it goes through tmreattack and a fight for which After_Battle is not called. So I add a test in which After_Battle is called and opens nothing, won by the same two blows with the same draws.

In that test I expect one call, a battle screen that is still loaded, an ending that is not visible and cmdgotown enabled. The header describes the kill's last steps as shared by the instant kills and a won Time Erase, and as reporting false only when After_Battle opened the ending. Enabling the button is therefore probably part of the normal continuation for both. I do not assert the exact closing text, because its wording is not what this file is about.

One detail is easy to miss. startCase runs a fresh SetUp, and SetUp assigns the ending-opening behaviour to afterBattleDoes again. The second case of the new test therefore has to clear afterBattleDoes once more. Without that, Time Erase would open the ending and the checks for a loaded screen would fail. A short comment there explains the repeated assignment.

I considered advancing the clock inside each test and repeating the checks, but that would give three copies of the same list, which could drift apart and leave the cases as uneven as they are now. In the Xenir Sword test the shared check goes at the end, after the text and music checks, so those still look at the state right after the win. The music check stays in that test alone, because I have not confirmed when the other two wins close the device. The Time Erase log check now follows the five seconds, which is harmless because the log has just been shown to be unchanged.

@@ -32,6 +32,25 @@
         afterBattleDoes = nullptr;
         BattleTest::TearDown();
     }
+
+    // The ending has taken over from the battle screen, and five seconds later nothing of the
+    // fight has moved: no second After_Battle, no text, no box, no change of the game.
+    void expectOnlyTheEndingLeft() {
+        EXPECT_EQ(afterBattleCalls, 1);
+        EXPECT_FALSE(battle().loaded());
+        EXPECT_TRUE(platform::screen(screens::Ending).visible());
+        EXPECT_FALSE(battle().cmdgotown.enabled());
+        const std::string log = battle().txtmain.text();
+        const std::vector<std::string> shown = messages();
+        const GameState before = G;
+        platform::advance(5000);
+        EXPECT_EQ(afterBattleCalls, 1);
+        EXPECT_FALSE(battle().loaded());
+        EXPECT_FALSE(battle().cmdgotown.enabled());
+        EXPECT_EQ(battle().txtmain.text(), log);
+        EXPECT_EQ(messages(), shown);
+        EXPECT_TRUE(G == before) << "the game changed after the ending had opened";
+    }
 };
 
 TEST_F(FinalVictoryTest, AfterTheEnemysTurnNothingMoreRuns) {
@@ -44,17 +63,13 @@
     std::string log = battle().txtmain.text();
     settle();
     expectDrawsUsed();
-    EXPECT_EQ(afterBattleCalls, 1);
-    EXPECT_FALSE(battle().loaded());
-    EXPECT_TRUE(platform::screen("Ending").visible());
-    EXPECT_FALSE(battle().cmdgotown.enabled());
     EXPECT_EQ(G.EnemyName, "WPolyform");
     EXPECT_EQ(battle().txtmain.text().find(log), 0u);
     const std::string& after = battle().txtmain.text();
     EXPECT_EQ(after.substr(after.size() - 4), "\r\n\r\n"); // the entry, no victory text, no closing line
     EXPECT_EQ(G.EnemiesKilled, 1);
     EXPECT_FALSE(battle().bmidiplayer.isOpen());
-    platform::advance(5000);
+    expectOnlyTheEndingLeft();
     EXPECT_TRUE(messages().empty());
 }
 
@@ -62,9 +77,7 @@
     makeCharacter("Knight", 60);
     startForcedFight("Orc", {0, 0, 0, 0});
     ASSERT_TRUE(battle().cmddslash.click());
-    EXPECT_EQ(afterBattleCalls, 1);
-    EXPECT_FALSE(battle().loaded());
-    EXPECT_FALSE(battle().cmdgotown.enabled());
+    expectOnlyTheEndingLeft();
 
     startCase("a Wizard against KPolyform");
     makeCharacter("Wizard", 60);
@@ -73,11 +86,34 @@
     boxes().ok();
     script({0.0, 0.0});
     ASSERT_TRUE(battle().cmdterase.click());
-    EXPECT_EQ(afterBattleCalls, 1);
-    EXPECT_FALSE(battle().loaded());
-    EXPECT_FALSE(battle().cmdgotown.enabled());
+    expectOnlyTheEndingLeft();
     const std::string& log = battle().txtmain.text();
     EXPECT_NE(log.substr(log.size() - 4), "\r\n\r\n"); // the closing line was not written
+}
+
+// The same two wins when After_Battle opens nothing: the screen stays, with its way out.
+TEST_F(FinalVictoryTest, WithoutAnEndingTheWonFightLeavesTheWayBack) {
+    afterBattleDoes = nullptr;
+    makeCharacter("Knight", 60);
+    startForcedFight("Orc", {0, 0, 0, 0});
+    ASSERT_TRUE(battle().cmddslash.click());
+    EXPECT_EQ(afterBattleCalls, 1);
+    EXPECT_TRUE(battle().loaded());
+    EXPECT_FALSE(platform::screen(screens::Ending).visible());
+    EXPECT_TRUE(battle().cmdgotown.enabled());
+
+    startCase("a Wizard against KPolyform");
+    afterBattleDoes = nullptr; // the fresh SetUp made it open the ending again
+    makeCharacter("Wizard", 60);
+    startForcedFight("KPolyform", {0});
+    G.EnemyLife = 1;
+    boxes().ok();
+    script({0.0, 0.0});
+    ASSERT_TRUE(battle().cmdterase.click());
+    EXPECT_EQ(afterBattleCalls, 1);
+    EXPECT_TRUE(battle().loaded());
+    EXPECT_FALSE(platform::screen(screens::Ending).visible());
+    EXPECT_TRUE(battle().cmdgotown.enabled());
 }
 
 TEST_F(FinalVictoryTest, OnlyAForcedFightCallsAfterBattle) {
